The withdrawal tests never try a list line with nothing before its full stop, nor the withdrawal, before the start, of a number no player holds. Cover both, the bye's number included, because a mistaken renumbering there would alter the start list unnoticed.

The `fall` table for `radensStartnummer` has two entries that yield 0, the empty string and `Berg`, and neither contains a full stop. They only exercise a line where the search for the full stop fails. A line such as `. Berg` takes a different route: the full stop is found at the first position, and the text before it is empty. An implementation that handles a missing full stop separately could still mishandle that empty text, and the present table would not show it. With the new entry, `. Berg` is expected to give 0 as well.

The number 0 then matters to `spelareut`. Its declared contract is that a number belonging to no player changes nothing, and that before the start the others are renumbered with a bye last exactly when their count is odd. The start list is most exposed in that phase, since the player file itself is rebuilt. A wrong match there could drop the bye or shift the numbers, so I want a separate test for it, in a directory without a game file, so that tournament 1 counts as not started.

The test stores players 1, 2 and 3 with the bye as number 4, then asks for 0, 4 and 42 in turn. After each call `1.T` must still hold the same four records, and `1.U` must not exist. `SCOPED_TRACE` names the number that fails. Finally, player 3 withdraws, and the file must hold only players 1 and 2, because two players need no bye. That last call guards against a `spelareut` that passes simply by ignoring every request.

I build the list with `fri(4)`, whose club is `nej`, the text used by steps other than registration. The comparison therefore covers the records in `1.T` and not whether the file was rewritten with identical contents. I leave `UTTEMP` out for a similar reason: it is a scratch file, and what matters to the organiser is the start list. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,7 +22,9 @@
 
 TEST(UtlankningLista, TheStartNumberIsTheTextBeforeTheFirstFullStop) {
     const std::vector<std::pair<std::string, int>> fall = {
-        {"12.  Berg", 12}, {"3.  A. Andersson", 3}, {"", 0}, {"Berg", 0}, {"12345678901.  X", 1234567890}};
+        {"12.  Berg", 12}, {"3.  A. Andersson", 3}, {"", 0}, {"Berg", 0},
+        {".  Berg", 0}, // a full stop with no number before it
+        {"12345678901.  X", 1234567890}};
     for (const auto& [rad, nr] : fall) {
         SCOPED_TRACE(rad);
         EXPECT_EQ(radensStartnummer(rad), nr);
@@ -50,6 +52,21 @@
     EXPECT_FILE_BYTES("UTTEMP", tbild(sex));
     // A withdrawal before the start writes no withdrawal file.
     EXPECT_FALSE(store::exists("1.U"));
+}
+
+TEST_F(Utlankning, BeforeTheStartANumberThatIsNoPlayersChangesNothing) {
+    const std::vector<spelarstructtva> start = {sp(1), sp(2), sp(3), fri(4)};
+    store::writeAll("1.T", start);
+    // 0 is what a list line without a number gives, 4 is the bye and 42 is nobody.
+    for (const int nr : {0, 4, 42}) {
+        SCOPED_TRACE(nr);
+        spelareut(1, nr);
+        EXPECT_FILE_BYTES("1.T", tbild(start));
+        EXPECT_FALSE(store::exists("1.U"));
+    }
+    // A real player can still leave afterwards; two are left, so the bye goes too.
+    spelareut(1, 3);
+    EXPECT_FILE_BYTES("1.T", tbild({sp(1), sp(2)}));
 }
 
 TEST_F(Utlankning, AfterTheStartTheRecordJoinsTheWithdrawalFileOnce) {
